Holding the left mouse button on a scroll bar does nothing beyond a single step. An arrow button moves one line when it is clicked, and a press on the track moves one page, so a long list takes many separate clicks. A held arrow or track press should keep stepping after a short delay, pause while the pointer is off that part, and stop on release. Track paging should stop once the thumb reaches the pointer. A short click or press should keep its present effect, and releasing after a repeated hold should add no further step.

At present the left button steps the bar in two ways, and neither depends on how long the button is down. OnPress calls PageUp or PageDown once for a press on the track above or below the thumb. The arrow buttons act through OnPartClick, which calls LineUp or LineDown once per buttonClickEvent. OnUpdate receives a time, but its parameter has no name and is ignored, so nothing in the bar can happen merely because time passes.

The cost shows as soon as the range is long compared with the step. A player who holds the down arrow sees no movement at all until the release, and then one line. Dragging the thumb covers distance quickly, but with a long range one pixel can stand for several lines, so it is no substitute for steady stepping. Holding a part is the usual gesture for this, and it is what I want to support.

The natural place for the repetition is OnUpdate, since it already has the clock and its job is to turn the position into the thumb's rectangle. If the repeated step runs as its first statement, the new position is drawn in the same frame. Acting on mouse events instead would not work, because a pointer that rests on a button sends no moves.

A hold needs some memory: which part is held, when the next step is due, and whether any repetition has happened. I keep this in one file-local record, s_held, rather than widening the class. There is one pointer and the window framework runs on the main thread only, so two bars are never held at the same time. The record names its bar, and every place that reads it compares that pointer with its own bar first. That comparison matters because the bar captures the mouse outside itself, so a second bar on the same screen probably hears the same press and must not wipe the first bar's hold.

The present OnPress works out what lies under the pointer inline, with the thumb first, then the track between the buttons, then above or below. The repetition needs the same answer on later updates, so I move that decision into PartUnderPointer and let it also recognise the two arrow buttons. The order of the tests and the edges of the track stay as they are, including the case of a press beside a narrow thumb and level with it, which still moves nothing.

An arrow button can be disabled, and a disabled button gives no click. If I looked only at rectangles, holding such a button would scroll although clicking it does nothing. TakesPress therefore also asks that the button is visible and not in the kDisabled state. I apply this only to the arrows; the thumb and the track keep their present conditions.

For the timing I choose 400 milliseconds before the first repetition and 50 milliseconds between repetitions. The press itself carries no time, so the first update after it sets the due time, which delays the start by at most one frame. The due test casts the unsigned difference to a signed value, so it still works when the counter wraps around. Each update makes at most one step, and the next one is due 50 milliseconds after that update. A long frame therefore causes one step and not a burst of missed ones.

Take the down button with a range of 0 to 100, a line step of 1 and position 0. The button goes down, and the next update comes at time 1000. Today the position stays 0 however long the hold lasts, and the click on release makes it 1. With the repetition, the update at 1000 sets the due time to 1400. Updates at 1400, 1450 and 1500 then give positions 1, 2 and 3, and a release at that point leaves it at 3. If the release comes at 1200 instead, nothing has repeated, and the click gives 1 as it does now.

That last difference is why the record has a repeated flag. The button still fires its click when it is released after a hold, and an extra line at that moment would overshoot the place where the player chose to stop. OnPartClick therefore skips its step when the hold has already repeated. I have not settled whether the button's click or the bar's own release handler runs first, and that still has to be checked in the dispatch. The design should not depend on it, so OnDragEnd only clears down and leaves repeated in place for a click that may follow.

When the button is released away from both arrows and the thumb, no click follows and the flag stays set. The next left press that this bar hears clears it at the start of OnPress, so it cannot swallow a later, unrelated click. If the next held press belongs to another bar, the record is overwritten as a whole.

Track paging needs a stopping rule, or the thumb would run past the pointer to the end. RepeatHeldPress steps only while the part under the pointer is the one that was pressed. Suppose the thumb covers rows 16 to 46, each page of 10 moves it 14 rows, and the pointer is at row 100. The press gives position 10 at once, as today, and the repetitions give 20, 30 and 40. The thumb then covers rows 72 to 102, the pointer is on it, and the position stays at 40. If a large page carries the thumb past the pointer, the part becomes the opposite side of the track, which is not the held one either, so the thumb does not swing back and forth.

The same comparison gives the usual behaviour when the pointer slides off an arrow during a hold. The stepping pauses, and it resumes if the pointer comes back while the button is still down. I prefer this to ending the hold, because a small slip of the hand should not force a new press. At either end of the range, a due step has no effect, since the line and page functions already refuse to go further.

The record holds a pointer to a bar, so the destructor has to drop it when the bar goes. Otherwise a new bar that happens to be allocated at the same address could inherit a hold that nobody started. One case I would still check by hand is a bar that is hidden while it is held and misses the release. The m_dragging flag probably has the same exposure, and the next left press resets the hold in any case.

Tests should drive presses, updates and releases with explicit times. They should pin a short click that gives one line, a hold whose positions follow the 400 and 50 millisecond steps, and a release after repetition that adds nothing. They should also cover paging that stops with the thumb under the pointer, a pointer that leaves the arrow and returns, a disabled arrow that never repeats, and two bars of which only the pressed one moves.

@@ -1,7 +1,8 @@
 /*
  * Runs a vertical scroll bar around one number, m_position. Build creates the three parts and
  * wires the handlers; clicks, presses, drags and the wheel only change the position, and the next
- * OnUpdate turns it into the thumb's rectangle. A resize has to come first, since OnLayout
+ * OnUpdate turns it into the thumb's rectangle. OnUpdate also repeats the step of an arrow button
+ * or a track press that is held down. A resize has to come first, since OnLayout
  * computes the track length that both the thumb's placing and the drag scale by. Values set from
  * outside likewise show at the next update.
  */
@@ -15,11 +16,85 @@
 
 namespace {
 
-// Right and bottom edges are outside, so rectangles that touch share no pixel; OnPress counts the
-// thumb's bottom edge as below it for the same reason.
+// Right and bottom edges are outside, so rectangles that touch share no pixel; PartUnderPointer
+// counts the thumb's bottom edge as below it for the same reason.
 bool PointIn(const VyLib::IntRect& r, int32_t x, int32_t y)
 {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+enum class BarPart { None, Thumb, UpButton, DownButton, TrackAbove, TrackBelow };
+
+// Milliseconds from the first update after a press to the first repeated step, and from one
+// repeated step to the next.
+constexpr uint32_t kRepeatDelay = 400;
+constexpr uint32_t kRepeatInterval = 50;
+
+// The press that repeats while the left button is held. There is one pointer, so one record
+// serves all bars, and bar tells whose press it is.
+struct HeldPress {
+    const CScrollBarSubWindow* bar = nullptr;
+    BarPart part = BarPart::None;
+    bool down = false;       // the mouse button is still held
+    bool timed = false;      // nextStep is set; the first update after the press does that
+    bool repeated = false;   // outlives the release, so that the click ending a hold adds no step
+    uint32_t nextStep = 0;
+};
+HeldPress s_held;
+
+void ForgetPress(const CScrollBarSubWindow* bar)
+{
+    if (s_held.bar == bar) s_held = HeldPress();
+}
+
+// A disabled button gives no click, so holding it must not step either.
+bool TakesPress(const CButtonSubWindow* button, const VyLib::IntPos& p)
+{
+    return button->IsVisible() && button->GetState() != CButtonSubWindow::kDisabled &&
+           PointIn(button->GetAbsRect(), p.x, p.y);
+}
+
+BarPart PartUnderPointer(const CScrollBarSubWindow& bar)
+{
+    const VyLib::IntPos p = bar.GetMousePos();
+    const VyLib::IntRect& whole = bar.GetAbsRect();
+    const VyLib::IntRect& thumb = bar.GetThumb()->GetAbsRect();
+    // The thumb lies inside the track, so it is tested first.
+    if (PointIn(thumb, p.x, p.y)) return BarPart::Thumb;
+    if (TakesPress(bar.GetUpButton(), p)) return BarPart::UpButton;
+    if (TakesPress(bar.GetDownButton(), p)) return BarPart::DownButton;
+    const VyLib::IntRect track(whole.left, whole.top + bar.GetUpButton()->GetRect().Height(), whole.right,
+                               whole.bottom - bar.GetDownButton()->GetRect().Height());
+    if (!PointIn(track, p.x, p.y)) return BarPart::None;
+    if (p.y < thumb.top) return BarPart::TrackAbove;
+    if (p.y >= thumb.bottom) return BarPart::TrackBelow;
+    // Beside a narrow thumb, level with it: nothing moves.
+    return BarPart::None;
+}
+
+void StepPart(CScrollBarSubWindow& bar, BarPart part)
+{
+    if (part == BarPart::UpButton) bar.LineUp();
+    else if (part == BarPart::DownButton) bar.LineDown();
+    else if (part == BarPart::TrackAbove) bar.PageUp();
+    else if (part == BarPart::TrackBelow) bar.PageDown();
+}
+
+void RepeatHeldPress(CScrollBarSubWindow& bar, uint32_t time)
+{
+    if (s_held.bar != &bar || !s_held.down) return;
+    if (!s_held.timed) {
+        s_held.timed = true;
+        s_held.nextStep = time + kRepeatDelay;
+        return;
+    }
+    // The signed difference stays right when the clock wraps. A slow frame still gives one step.
+    if (static_cast<int32_t>(time - s_held.nextStep) < 0) return;
+    s_held.nextStep = time + kRepeatInterval;
+    // Off the held part the repeat pauses; paging also stops here once the thumb meets the pointer.
+    if (PartUnderPointer(bar) != s_held.part) return;
+    s_held.repeated = true;
+    StepPart(bar, s_held.part);
 }
 
 } // namespace
@@ -62,12 +137,13 @@
     AddMouseEventHandler(mouseWheelEvent, this, &CScrollBarSubWindow::OnWheel);
     AddEventHandler(m_upButton->buttonClickEvent, this, &CScrollBarSubWindow::OnPartClick);
     AddEventHandler(m_downButton->buttonClickEvent, this, &CScrollBarSubWindow::OnPartClick);
-    // OnPartClick has no branch for the thumb: its click only ends a drag.
+    // OnPartClick has no branch for the thumb: its click only ends a drag or a held press.
     AddEventHandler(m_thumb->buttonClickEvent, this, &CScrollBarSubWindow::OnPartClick);
 }
 
 CScrollBarSubWindow::~CScrollBarSubWindow()
 {
+    ForgetPress(this);
     // The parts leave the tree before they go, so nothing walks them later.
     delete m_frame;
     for (CButtonSubWindow* part : {m_upButton, m_downButton, m_thumb}) {
@@ -126,8 +202,10 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, minValue, maxValue));
 }
 
-void CScrollBarSubWindow::OnUpdate(uint32_t)
-{
+void CScrollBarSubWindow::OnUpdate(uint32_t time)
+{
+    // Before the thumb is placed, so that a repeated step shows in this frame.
+    RepeatHeldPress(*this, time);
     // With nothing to scroll the thumb is hidden; it comes back at the first update after the
     // range opens.
     if (m_maxValue == m_minValue) {
@@ -175,20 +253,22 @@
 void CScrollBarSubWindow::OnPress(VyMouseEventArg* arg)
 {
     if (!arg || arg->button != 0) return;
-    // The thumb lies inside the track, so it is tested first. The start values stay fixed for the
-    // whole drag, and OnDrag computes each position from them.
-    if (PointIn(m_thumb->GetAbsRect(), m_mouseX, m_mouseY)) {
+    ForgetPress(this);
+    const BarPart part = PartUnderPointer(*this);
+    if (part == BarPart::None) return;
+    // The start values stay fixed for the whole drag, and OnDrag computes each position from them.
+    if (part == BarPart::Thumb) {
         m_dragging = true;
         m_dragStartY = m_mouseY;
         m_dragStartPosition = m_position;
         return;
     }
-    const VyLib::IntRect track(m_absRect.left, m_absRect.top + m_upButton->GetRect().Height(), m_absRect.right,
-                               m_absRect.bottom - m_downButton->GetRect().Height());
-    if (!PointIn(track, m_mouseX, m_mouseY)) return;
-    // A press beside a narrow thumb, level with it, matches neither branch and moves nothing.
-    if (m_mouseY < m_thumb->GetAbsRect().top) PageUp();
-    else if (m_mouseY >= m_thumb->GetAbsRect().bottom) PageDown();
+    s_held = HeldPress();
+    s_held.bar = this;
+    s_held.part = part;
+    s_held.down = true;
+    // The track pages at once; a button that is not held long steps by its click, in OnPartClick.
+    if (part == BarPart::TrackAbove || part == BarPart::TrackBelow) StepPart(*this, part);
 }
 
 void CScrollBarSubWindow::OnDrag(VyMouseEventArg*)
@@ -197,7 +277,12 @@
     m_position = DragPosition(m_mouseY, m_dragStartY, m_dragStartPosition, m_minValue, m_maxValue, m_trackLength);
 }
 
-void CScrollBarSubWindow::OnDragEnd(VyMouseEventArg*) { m_dragging = false; }
+void CScrollBarSubWindow::OnDragEnd(VyMouseEventArg*)
+{
+    m_dragging = false;
+    // The rest of the record stays for OnPartClick, which may run after this.
+    if (s_held.bar == this) s_held.down = false;
+}
 
 void CScrollBarSubWindow::OnWheel(VyMouseEventArg* arg)
 {
@@ -211,7 +296,10 @@
 {
     // Cleared before the null test, so any part's click ends a drag.
     m_dragging = false;
-    if (!arg) return;
+    const bool repeated = s_held.bar == this && s_held.repeated;
+    ForgetPress(this);
+    // A hold that has repeated made its steps already.
+    if (!arg || repeated) return;
     if (arg->window == m_upButton) LineUp();
     else if (arg->window == m_downButton) LineDown();
 }
